The default frame clock rests through the library, which can wake up later than asked, so frames start unevenly and later frames have to make up the difference. Rests on the library's clock should end on time when the wake-up is late by up to about two milliseconds, at little processor cost. Clocks given their own time source and rest function must behave as before.

The default FrameClock constructor passes al_rest through unchanged in a small lambda. Whatever al_rest oversleeps therefore becomes lateness of the frame. The header says that a late rest leaves a negative sleepDebt_, which later frames make up. That keeps the average pace right, but one frame starts late and the following ones start early. This unevenness is worth removing at its source, which is the rest itself.

I want to replace the lambda with a small function object that asks al_rest for less time than requested and spends the remainder calling std::this_thread::yield until the deadline. Yielding through the whole rest would also be punctual, but it would keep a processor core busy for most of every short frame. A fixed margin would be too long on a machine that wakes promptly. So the margin follows the measured lateness: a later wake-up raises it at once, and otherwise it falls to nine tenths of its value with each rest. It is capped at 2 ms and starts there, so that the first rests are covered too.

Take a request of 10 ms on a machine where al_rest returns 0.8 ms late. At present the rest ends after 10.8 ms. With the initial 2 ms margin, al_rest is asked for 8 ms and returns at 8.8 ms, the loop yields for the last 1.2 ms, and the rest ends at about 10 ms. The margin then becomes 1.8 ms, the larger of 0.8 ms and nine tenths of 2 ms. If al_rest were 3 ms late, it would return at 11 ms instead of 13 ms. The remaining 1 ms is beyond the cap, and the clock's existing debt has to absorb it as it does now.

A request no longer than the margin skips al_rest and only yields, which takes at most 2 ms, and it leaves the margin alone because nothing was measured. If al_rest returns early, the loop yields until the deadline, so the rest still does not end short. The visible cost is some processor time at the end of each rest, normally no more than the margin. The margin lives in the function object, so each clock learns its own. std::function accepts a copyable object with a non-const call operator, so RestFunction can stay as it is.

The constructor that takes a TimeSource and a RestFunction does not use the new object, so the unit tests that inject their own time should see the same steps and rests. The only new dependency is the thread header. The new part reads the real clock, so an exact upper bound on its timing would make a fragile test. A safer check is that a clock from the default constructor, ticked right after start(), reports a step of its minimum frame and has let most of that time pass.

@@ -3,6 +3,7 @@
 #include <allegro5/allegro.h>
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "app/game_window.h"
@@ -27,10 +28,34 @@
   GameWindow* window = GameWindow::current();
   return window ? window->minimumFrame() : FrameClock::kMinimumFrame;
 }
+// The library is asked to wake up early by at most this; the time is spent yielding, so a
+// longer margin would keep the processor busy.
+const double kLongestMargin = 0.002;  // s
+// The share of the margin kept after a rest that was less late than the margin allows for.
+const double kMarginKept = 0.9;
+
+// The library's rest returns late by an amount that depends on the machine. This one asks it
+// for less, by a margin that follows the recent lateness, and yields until the time is up.
+class PunctualRest {
+ public:
+  void operator()(double seconds) {
+    double deadline = al_get_time() + seconds;
+    double asleep = seconds - margin_;
+    if (asleep > 0) {
+      al_rest(asleep);
+      double late = al_get_time() - (deadline - margin_);
+      margin_ = std::min(std::max(late, margin_ * kMarginKept), kLongestMargin);
+    }
+    while (al_get_time() < deadline) std::this_thread::yield();
+  }
+
+ private:
+  double margin_ = kLongestMargin;  // s
+};
 }  // namespace
 
 FrameClock::FrameClock()
-    : FrameClock([] { return al_get_time(); }, [](double s) { al_rest(s); }, windowMinimumFrame()) {}
+    : FrameClock([] { return al_get_time(); }, PunctualRest(), windowMinimumFrame()) {}
 
 FrameClock::FrameClock(TimeSource now, RestFunction rest, double minimumFrame)
     : now_(std::move(now)), rest_(std::move(rest)), minimumFrame_(minimumFrame) {}
